In the aircraft catalogue, the previous and next arrows can be wrong after a jump. Going straight from the last aircraft to an earlier one leaves the next arrow hidden, and leaving the first by a direct click leaves the previous arrow hidden. The same happens when backing out resets the view to aircraft 0. After such a jump, the arrows should match the aircraft on display, so players can keep browsing.

The arrows are switched when the player steps through the catalogue. Next_player sets next from the aircraft number and the size of players, and it always turns previous on. A direct click goes through choose instead, which plays the click, stores the number in plane_number and calls plane_selection. Nothing in choose sets an arrow, and plane_selection probably only redraws the aircraft itself. An arrow that was hidden at one end of the catalogue therefore stays hidden after a jump away from that end. The fallback branch of enable_plane_OnBack has the same gap: it shows model 0 and sets plane_number to 0, but it leaves next as it was. Menu_Manager calls that method, so the stale arrow can still be there when the store is used again.

With seven models, suppose the player is on aircraft 6 and next is hidden. A call to plane2_click passes 2 to choose, and today next remains hidden although aircraft 3 follows. Under the new rule previous is shown because 2 is greater than 0, and next is shown because 2 + 1 is less than 7. If the player instead backs out from aircraft 6 without owning it, the number becomes 0. Today next stays hidden there; afterwards previous is hidden and next is shown, because 0 + 1 is less than 7.

I want one small helper in the anonymous namespace that derives both arrows from the number now selected and the count of models. Next_player should use it too, otherwise the condition for the forward arrow exists in two forms that can drift apart. Its present test uses the number before the increment, plane_number < int(players.size()) - 2, which equals testing the new number plus one against the size. Stepping from 5 to 6 with seven models gives 5 < 5 today and 7 < 7 afterwards, so next is hidden both ways. Previous is also unchanged there, since the number after a forward step is at least 1. I could put the call inside plane_selection, but the step methods also run it, and setting the arrows there would override what they choose for themselves. Calling the helper from choose keeps the effect to direct clicks.

The comparison adds one to the number instead of subtracting from the size, because players.size() is unsigned and an empty list would wrap round. With an empty list, or with a single model and aircraft 0, next is hidden, which agrees with the limit Next_player already applies. The helper expects a non-negative number, and that holds for the seven click methods, the guarded step and the reset to 0.

A test should jump from 6 to 2 and from 0 to 3 and expect both arrows active. It should also click 0 and 6 directly and expect previous and next hidden respectively. For the back path, it should start on an unowned aircraft 6, call enable_plane_OnBack, and expect plane_number 0 with next active and previous inactive. A forward walk to the last aircraft should pin down that next still disappears there.

@@ -100,6 +100,15 @@
 
 void storeLastTime(LocalTime moment) {
     Prefs::setString(keys::lastTime, LocalClock::format(moment));
+}
+
+// Shows the arrows that lead somewhere from aircraft `number`: back from any but the first, and
+// forward while another of the `models` display models follows.
+void showArrows(const Ref<GameObject>& previous, const Ref<GameObject>& next, int number, std::size_t models) {
+    show(previous, number > 0);
+    // Adding to the number, not subtracting from the unsigned count, keeps an empty list from
+    // wrapping round.
+    show(next, std::size_t(number) + 1 < models);
 }
 
 }  // namespace
@@ -410,6 +419,8 @@
     // Any number can follow any other here, so hiding the previous model is left to
     // plane_selection.
     plane_selection();
+    // The jump may leave either end of the catalogue, where an arrow was hidden, so both are set.
+    showArrows(previous, next, number, players.size());
 }
 
 void Store_Manager::plane0_click() { choose(0); }
@@ -424,11 +435,10 @@
     // The arrow is hidden on the last aircraft; a stray call there must not step off the catalogue.
     if (plane_number < 0 || plane_number >= kAircraft - 1) return;
     show(player(plane_number), false);
-    // Uses the number before the step: with 7 models, going from 5 to 6 tests 5 < 5, so the arrow
-    // hides on the last one.
-    show(next, plane_number < int(players.size()) - 2);
-    show(previous, true);
     ++plane_number;
+    // Uses the number after the step: with 7 models, going from 5 to 6 tests 7 < 7, so the next
+    // arrow hides on the last one.
+    showArrows(previous, next, plane_number, players.size());
     show(player(plane_number), true);
     plane_selection();
     click();
@@ -572,6 +582,8 @@
         deactive_players(0);
         show(player(0), true);
         plane_number = 0;
+        // The aircraft left behind may have been the last one, where the next arrow was hidden.
+        showArrows(previous, next, plane_number, players.size());
     }
 }
 
